The console hook tests can pass without the installed call being used where it matters. The test with an End that returns passes even if End is never called, because a default end gives the same code and error line. The break check count also covers opening and closing the file, so it does not show that the read makes the check. Nothing shows that CheckBreakWhileBusy reaches an installed check. NoteRestore also sets a flag that nothing reads. Make these tests fail when the hook in question is skipped, and remove the dead flag.

These tests exist to show that what a backend installs is what the common code calls. For that, a test has to fail when the common code ignores the hook. Two of the present cases do not meet that standard, and one hook path has no case with a hook installed.

The clearest problem is ReturnFromEnd, which has an empty body. The test around it installs that function as End, calls RuntimeError(3, "opening", "Z", "reason"), and expects exit code 3 and the text "run-time error 3" somewhere in stderr. Suppose RuntimeError never looked at the installed End and just ended the process itself. The exit code would still be 3 and the error line would still be written, so the test would pass. The situation it is named for, an End that was called and came back, would never have occurred.

The cure is to let ReturnFromEnd leave a trace. It now writes "backend end came back with 3" for this input, using the code it receives, and the expected text requires that line directly after the full error line. An implementation that skips End writes only "tov: run-time error 3: opening Z: reason", which no longer matches. The order is safe to demand, because the neighbouring case with exit code 15 already expects "backend end" after its own error line. I anchor the start of the pattern but not its end: this test is about End being called and the process still ending with 3, not about whether anything is written after a faulty End returns.

The second problem is where BreakChecks is counted. CountBreakCheck is installed before Open, and the counter is inspected after CloseQuietly, so a check made by any of Open, Read or CloseQuietly satisfies it. If Open made one check and Read made none, BreakChecks would be 1 and the child would carry on to the expected exit with code 4. Opening the file first, installing the hook next and looking at the counter before closing leaves Read as the only platform call that can raise it. In the same scenario BreakChecks is then 0 and the child ends with 50, which fails the test.

I considered saving the counter before the read and comparing it afterwards, but moving the install needs no extra variable and says the same thing. I also do not assert an exact count, since that would tie the test to how Read divides its work. While I am there, the child checks that Read returns 3 for the three bytes of "abc" and ends with 51 otherwise, so that a check made by a read that delivers nothing does not count as success.

CheckBreakWhileBusy is the other way to reach the hook: the comment on CheckBreak in ConsoleHooks names it. I add a case whose hook, EndOnBreak, writes "break seen" and ends with 20. The child would write another line and exit with 0 if the call came back, so a CheckBreakWhileBusy that ignored the hook fails on both the code and the text. Read probably goes through the same function, but that is an implementation detail, and a direct call pins the behaviour whether or not it holds.

The Restored flag is assigned in NoteRestore and serves no check. It could not serve one in the parent either, because NoteRestore runs in the child process of a death test and the child's memory is not shared. The evidence that counts is the "terminal restored" line, which the exit code 15 case already expects first. I remove the flag, because it looks like a check that someone forgot to finish.

The hooks are installed inside the EXPECT_EXIT statements, so they stay in the child and do not leak into other tests. The exit codes 20, 50 and 51 are distinct from the run-time error codes used around them, so a failure points to its cause. The expectations on RuntimeError(4, "opening", "X", "reason") stay as they are, so that case still shows that Restore and End keep their defaults when only the break check is installed.

@@ -69,9 +69,7 @@
   std::fputs("backend end\n", stderr);
   std::_Exit(code + 10);
 }
-bool Restored = false;
 void NoteRestore() noexcept {
-  Restored = true;
   std::fputs("terminal restored\n", stderr);
 }
 
@@ -81,12 +79,14 @@
   WriteFile("DATA", "abc");
   EXPECT_EXIT(
       {
+        platform::File file = platform::Open(dir + "/DATA", platform::OpenMode::ReadOnly);
+        // Installed after the open and looked at before the close: only the read
+        // can have made the check.
         platform::InstallConsoleHooks({nullptr, nullptr, CountBreakCheck});
-        platform::File file = platform::Open(dir + "/DATA", platform::OpenMode::ReadOnly);
         char buffer[8];
-        platform::Read(file, buffer, sizeof buffer);
+        if (platform::Read(file, buffer, sizeof buffer) != 3u) std::_Exit(51);
+        if (BreakChecks == 0) std::_Exit(50);
         platform::CloseQuietly(file);
-        if (BreakChecks == 0) std::_Exit(50);
         // Restore and End are still the defaults: the process ends with the code.
         platform::RuntimeError(4, "opening", "X", "reason");
       },
@@ -100,15 +100,36 @@
       "^terminal restored\ntov: run-time error 5: writing Y: reason\nbackend end\n$");
 }
 
-// An End that comes back (a faulty backend) still ends the process.
-void ReturnFromEnd(int) {}
+// A break check that ends the program does so from inside CheckBreakWhileBusy:
+// what follows the call does not run.
+void EndOnBreak() {
+  std::fputs("break seen\n", stderr);
+  std::_Exit(20);
+}
+TEST_F(WithoutConsole, ABreakSeenWhileBusyEndsTheProgramThere) {
+  EXPECT_EXIT(
+      {
+        platform::InstallConsoleHooks({nullptr, nullptr, EndOnBreak});
+        platform::CheckBreakWhileBusy();
+        std::fputs("went on after the break\n", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(20), "^break seen\n$");
+}
+
+// An End that comes back (a faulty backend) still ends the process. It writes a
+// line, so that the test sees that it was called at all.
+void ReturnFromEnd(int code) {
+  std::fprintf(stderr, "backend end came back with %d\n", code);
+}
 TEST_F(WithoutConsole, AnEndThatReturnsStillEndsTheProcess) {
   EXPECT_EXIT(
       {
         platform::InstallConsoleHooks({nullptr, ReturnFromEnd, nullptr});
         platform::RuntimeError(3, "opening", "Z", "reason");
       },
-      ::testing::ExitedWithCode(3), "run-time error 3");
+      ::testing::ExitedWithCode(3),
+      "^tov: run-time error 3: opening Z: reason\nbackend end came back with 3\n");
 }
 
 }  // namespace
